On Windows, the file layer fails on paths past the system's traditional length limit. If the game is unpacked in a deep folder, or the player's profile path is long, pictures do not open, the save cannot be written or put in place, scores are not added and the saves folder cannot be made, although each file name is valid. Opening, creating, replacing, removing, appending and making a folder should work there too. A program folder too deep to be the working folder should be entered through its short 8.3 name where it has one. Shorter paths and refused device names should behave as today.

Each function of the file layer that takes a path starts the same way: it converts the UTF-8 path with `wide`, asks `usable` whether the result is non-empty and no device name, and hands that string unchanged to calls such as `CreateFileW`, `MoveFileExW` or `CreateDirectoryW`. By default these calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops twelve characters earlier, because a folder must leave room for an 8.3 name inside it. Past those limits the call fails, and the game treats a valid file as missing or unwritable.

The length that counts is that of the full path, not of the string passed in. The game opens its pictures and font by plain names after `enterDataFolder` has made the program's folder the working folder, and the system joins the two before it applies the limit. A short name in a deep folder can therefore fail just as a long absolute path does. Any solution has to resolve the path before it can judge its length.

`enterDataFolder` has a related gap. It grows its buffer until the program's path fits, "however long", and then passes the folder to `SetCurrentDirectoryW`, which has the `MAX_PATH` limit of its own. The care taken over the buffer is therefore lost on the following line when the folder is really that deep.

Windows offers a form without this limit: the `\\?\` prefix, or `\\?\UNC\` for a network share. The other option is to declare the program aware of long paths in its manifest. That would live outside this code and would also depend on a system setting that many machines leave off. The prefix works without either, so I use it.

The prefix has a cost. Windows takes such a path literally: forward slashes, `.` and `..` are no longer interpreted, and neither are trailing dots and spaces. So I resolve the path with `GetFullPathNameW` first and add the prefix to the result. That call applies the same textual rules the system uses on ordinary paths, so the long form names the same file the short form would have named.

I do not want to send every path through the prefixed form. Paths that work now should reach the system exactly as they do now, so a new `fileName` helper returns the converted name itself while the full path is shorter than 248 characters, that is `MAX_PATH - 12`. One threshold based on the folder limit suits every call, and a file path between 248 and 259 characters simply goes through the long form a little earlier than it strictly needs to. If `GetFullPathNameW` fails, the resolved path is empty and therefore counts as short, so the original name still goes to the call, which gives its own verdict.

Device names need attention, because under the prefix a name such as `NUL` is no longer special and could become a real file. `fileName` keeps the check on the name as given and repeats it on the resolved path before lengthening it. The second check matters for something like `NUL\.`, whose last part is only a dot until the path is resolved. A refused path comes back as an empty string, so callers test `name.empty()`, and the separate `usable` predicate has no further purpose.

Take a program folder whose path is 250 characters long and a call to `openForReading` with `pictures/hero.png`, which is 17 characters. `SetCurrentDirectoryW` can still accept that folder, but the full path is 250 + 1 + 17 = 268 characters. At present `CreateFileW` receives the 17-character name, the system joins it to the folder, and under the default limit the result is a null stream. With the change, `fileName` sees 268, which is not below 248, and passes `\\?\` followed by the resolved path, 272 characters in all, so the file opens.

With the same picture name and a 30-character folder, the full path is 48 characters. `fileName` returns `pictures/hero.png` as it was converted, and `CreateFileW` gets the same argument as today. For `makeFolder` with an absolute path of 250 characters, `CreateDirectoryW` currently refuses under its 248-character limit. Afterwards it receives a 254-character prefixed path. The attribute check that follows uses the same `name`, so it looks at the folder that was just made.

The working folder cannot be fixed with the prefix, since `SetCurrentDirectoryW` limits its argument in that form too. What can help is the 8.3 form of the same folder, which `GetShortPathNameW` gives and which is usually far shorter. I try the ordinary path first, so a folder that can be entered today is entered in the same way. Only if that fails and the path has at least 248 characters do I ask for the short form. On a volume without 8.3 names the answer stays long, the second attempt fails, and the function returns false as it does now.

`GetShortPathNameW` itself needs the prefixed form for a long input, and its answer carries the prefix as well. I take the prefix off again before entering the folder, restoring the leading `\\` for a share. For a drive path I require the colon right after the drive letter, because a prefixed volume name has no ordinary equivalent and must be left as it is.

Three system calls now fill a buffer of unknown length, and they report a buffer that is too small differently. `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` and `GetShortPathNameW` return the size they need. Growing the buffer by the returned length covers both: it doubles in the first case and exceeds the need in the second. One loop in `pathFrom` can therefore serve all three, and the loop written out in `enterDataFolder` goes away.

The link protection should be unaffected, because the prefix changes how a path is parsed and not how its last component is opened. `createFresh` still deletes the link itself and creates with `CREATE_NEW`, and `append` still opens with `FILE_FLAG_OPEN_REPARSE_POINT`. `replace` may receive one short and one long path, which is fine, since each argument is interpreted separately.

A test should build nested folders with `makeFolder` until the full path is well past 260 characters, then create, close, replace, read, append to and remove a file there. It should repeat a read with a relative name from a working folder deep enough that only the joined path is too long, and include a path with forward slashes and `..`. A device name below the deep folder must still be refused. The folder-entering fallback is harder to cover, because it needs the test program itself to run from a very deep folder on a volume with 8.3 names, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // name such as "Zoë" in a folder works), every handle checked for what it is before use, the save
 // put in place by a write-through move, the scores added with append-only access, and no reparse
 // point (a symbolic link, a junction) written through. The pictures and the font live beside the
-// program; the save and the scores in %APPDATA%\Dustreach.
+// program; the save and the scores in %APPDATA%\Dustreach. A path too long for the ordinary calls
+// is handed over in the system's long form, so a deep folder works as any other.
 #include "PlatformFiles.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +56,71 @@
     std::string result(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), count, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// From this many characters on, a full path is passed in its long form. Files may have MAX_PATH,
+// the closing zero included; a folder must leave room for an 8.3 name in it, twelve fewer.
+constexpr std::size_t folderLimit = MAX_PATH - 12;
+
+// How a path on a share, one in the long form (on a drive, on a share) and a device's begin.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view longPrefix = LR"(\\?\)";
+constexpr std::wstring_view longSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path a system call writes into a buffer, however long; "" when the call fails. fill(buffer,
+// size) returns 0 for a failure, the path's length when it fits, and size or more when it does
+// not (some calls return the size they were given, others the size they need).
+template <typename Fill>
+std::wstring pathFrom(Fill fill)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(result.data(), static_cast<DWORD>(result.size()));
+        if (length == 0)
+            return {};
+        if (length < result.size()) {
+            result.resize(length);
+            return result;
+        }
+        result.resize(result.size() + length);
+    }
+}
+
+// path from the root of its drive or share, as the system reads it: the working folder put in
+// front, forward slashes turned, "." and ".." resolved, dots and spaces at the end dropped.
+std::wstring fullPath(const std::wstring& path)
+{
+    return pathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The long form of a full path, free of the MAX_PATH limit. The system takes it literally, so
+// only what fullPath returned may be given here.
+std::wstring longForm(const std::wstring& full)
+{
+    if (startsWith(full, longPrefix) || startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(longSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(longPrefix) + full;
+}
+
+// The way back from longForm. A long path on neither a share nor a lettered drive (a volume by its
+// identifier) has no ordinary form and stays as it is.
+std::wstring ordinaryForm(const std::wstring& path)
+{
+    if (startsWith(path, longSharePrefix))
+        return std::wstring(sharePrefix) + path.substr(longSharePrefix.size());
+    if (startsWith(path, longPrefix) && path.find(L':') == longPrefix.size() + 1)
+        return path.substr(longPrefix.size());
+    return path;
 }
 
 // Whether the last part of path is one of the device names Windows keeps in every folder ("NUL",
@@ -74,10 +141,20 @@
     return numbered && std::wstring(L"0123456789\u00B9\u00B2\u00B3").find(name[3]) != name.npos;
 }
 
-// A path the file layer may open: UTF-8 that converts, and no device name.
-bool usable(const std::wstring& path)
-{
-    return !path.empty() && !namesDevice(path);
+// The name to give the system calls for path: path itself while its full path is short, the long
+// form otherwise. "" for a path the file layer may not open: not UTF-8, or a device name.
+std::wstring fileName(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    if (name.empty() || namesDevice(name))
+        return {};
+    // The full path is what counts: a plain name in a deep working folder is too long as well.
+    const std::wstring full = fullPath(name);
+    if (full.size() < folderLimit || startsWith(name, longPrefix))
+        return name;
+    // Resolving may have uncovered a device name ("NUL\."), which the long form would take for an
+    // ordinary file's.
+    return namesDevice(full) ? std::wstring() : longForm(full);
 }
 
 bool isLink(DWORD attributes)
@@ -117,8 +194,8 @@
 
 std::FILE* PlatformFiles::openForReading(const std::string& path, long long& size)
 {
-    const std::wstring name = wide(path);
-    if (!usable(name))
+    const std::wstring name = fileName(path);
+    if (name.empty())
         return nullptr;
     // A link to a file is followed, as on the desktop; a folder cannot be opened this way.
     Handle file = own(CreateFileW(name.c_str(), GENERIC_READ,
@@ -131,8 +208,8 @@
 
 std::FILE* PlatformFiles::createFresh(const std::string& path)
 {
-    const std::wstring name = wide(path);
-    if (!usable(name))
+    const std::wstring name = fileName(path);
+    if (name.empty())
         return nullptr;
     // Take away a stale file or a link to one (the link itself, never what it points to). A
     // folder stays, and so does a junction or a link to a folder (removing one under Wine can
@@ -166,9 +243,9 @@
 
 bool PlatformFiles::replace(const std::string& from, const std::string& to)
 {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
-    if (!usable(source) || !usable(target))
+    const std::wstring source = fileName(from);
+    const std::wstring target = fileName(to);
+    if (source.empty() || target.empty())
         return false;
     // A read-only save is the player's to keep: Windows refuses to replace it, and so does this
     // where the system would not (Wine run by root).
@@ -182,15 +259,15 @@
 
 void PlatformFiles::remove(const std::string& path)
 {
-    const std::wstring name = wide(path);
-    if (usable(name))
+    const std::wstring name = fileName(path);
+    if (!name.empty())
         DeleteFileW(name.c_str());
 }
 
 bool PlatformFiles::append(const std::string& path, const std::string& text)
 {
-    const std::wstring name = wide(path);
-    if (!usable(name))
+    const std::wstring name = fileName(path);
+    if (name.empty())
         return false;
     // Append-only access: every write lands at the end of the file, whatever else writes to it.
     // The link itself is opened, not followed, and then refused as no regular file.
@@ -209,8 +286,8 @@
 
 bool PlatformFiles::makeFolder(const std::string& path)
 {
-    const std::wstring name = wide(path);
-    if (!usable(name))
+    const std::wstring name = fileName(path);
+    if (name.empty())
         return false;
     if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
@@ -223,20 +300,23 @@
 bool PlatformFiles::enterDataFolder()
 {
     // The program's own path, however long; the folder is everything before its last part.
-    std::wstring program(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0)
-            return false;
-        if (length < program.size()) {
-            program.resize(length);
-            break;
-        }
-        program.resize(program.size() * 2);
-    }
+    const std::wstring program = pathFrom([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (program.empty())
+        return false;
     const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
-    return SetCurrentDirectoryW(folder.c_str()) != 0;
+    if (SetCurrentDirectoryW(folder.c_str()))
+        return true;
+    if (folder.size() < folderLimit)
+        return false;
+    // The working folder keeps the MAX_PATH limit even in the long form. The same folder by its
+    // 8.3 names may fit; on a volume without them the path stays long and is refused again.
+    const std::wstring deep = longForm(fullPath(folder));
+    const std::wstring brief = ordinaryForm(pathFrom([&deep](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(deep.c_str(), buffer, size);
+    }));
+    return !brief.empty() && SetCurrentDirectoryW(brief.c_str()) != 0;
 }
 
 std::string PlatformFiles::savesFolder()
